The documents folder entry in user-dirs.dirs is a shell assignment, but we read its quoted value too literally. A folder name with an escaped dollar sign, quote, backtick or backslash comes out with the backslashes still in it, and an entry followed by a comment is passed over. Please read such quoted values as the shell would, and pass over those with broken quoting, so that users get their real documents folder.

The loop in `UserDirsDocuments` trims the end of the value, removes the quotes only when the first and last characters are both `"`, expands a leading `$HOME` and accepts the result if it is absolute. Nothing there knows about backslash escapes or about text after the closing quote. Since user-dirs.dirs is in shell syntax, both can occur in a valid file. The main window and the report exports ask for the documents folder, so a misread entry probably sends files to the wrong place.

Take `/home/u` as the home folder. The value `"$HOME/R\$D"` gives `/home/u/R\$D` today. That is absolute, so it is returned, although the folder is really called `R$D`. The value `"$HOME/Dokumente" # moved` ends in `d`, so its quotes stay, the text starts with `"` rather than `/`, and the entry is skipped. With the new reading, the first gives `/home/u/R$D` and the second `/home/u/Dokumente`.

I put the interpretation of the value into a helper, `UserDirsValue`, and leave the loop to find the entry and check that the result is absolute. Simply stripping backslashes after the present `$HOME` expansion would be shorter but wrong, because it would also alter backslashes that belong to the home folder's own path. Unescaping before the expansion is no better, since `"\$HOME/x"` would then look like a reference to the home folder. The helper therefore expands `$HOME` first, on the raw text, and then copies the rest character by character. An escaped `\$HOME` becomes literal text, which is not absolute, so the loop passes over it.

Inside double quotes the shell drops a backslash only before `$`, a backtick, `"` or another backslash, apart from line continuations, which cannot occur within a single line. I follow that rule instead of dropping every backslash, so `"/data/a\b"` keeps its present result. After the closing quote I allow blanks, or a comment that is separated from the quote by a blank. Anything else, like a missing closing quote, gives an empty text, and the existing absolute check moves on to the next line. This changes one odd case: `"/a"b"` yields `/a"b` today and is passed over from now on. Unquoted values keep their present treatment, including the `$HOME` expansion. The trimming in the loop has to stay, because a carriage return after the closing quote would otherwise count as stray text; its comment needs new wording.

A test should write a user-dirs.dirs file below a temporary `XDG_CONFIG_HOME`, with `XDG_DOCUMENTS_DIR` probably unset so that the file is consulted. It should cover each of the four escapes, a backslash before an ordinary letter, a trailing comment, a line with a carriage return, and an unterminated value followed by a good entry. An escaped `\$HOME` and an unquoted value are worth adding, because they pin down the order of expansion and the unchanged path.

@@ -194,6 +194,39 @@
     return home.empty() ? std::string() : home + "/" + fallbackBelowHome;
 }
 
+// The value of a user-dirs.dirs entry with a leading $HOME expanded. In double quotes a backslash
+// before $, `, " or \ is dropped, as in the shell, and a comment may follow the closing quote.
+// Broken quoting gives an empty text.
+std::string UserDirsValue(const std::string& raw)
+{
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string value;
+    // Expanded before the escapes are read: "\$HOME" stays literal, and backslashes in the home
+    // folder's own path are kept.
+    if (raw.compare(i, 5, "$HOME") == 0)
+    {
+        value = HomeFolder();
+        i += 5;
+    }
+    if (!quoted)
+        return value + raw.substr(i);
+    const std::string escapable = "$`\"\\";
+    for (; i < raw.size() && raw[i] != '"'; ++i)
+    {
+        if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos)
+            ++i;
+        value += raw[i];
+    }
+    if (i >= raw.size())
+        return {};
+    // A '#' directly after the closing quote would still belong to the word, so it needs a blank.
+    const size_t rest = raw.find_first_not_of(" \t", i + 1);
+    if (rest != std::string::npos && (raw[rest] != '#' || rest == i + 1))
+        return {};
+    return value;
+}
+
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Dokumente".
 std::string UserDirsDocuments()
 {
@@ -211,16 +244,11 @@
         if (b == std::string::npos || line.compare(b, key.size(), key) != 0)
             continue;
         std::string v = line.substr(b + key.size());
-        // Trailing blanks and a carriage return must go first, or the closing quote would not be
-        // the last character and the quotes would stay.
+        // Trailing blanks and a carriage return must go first: they would end up in an unquoted
+        // value, and a carriage return after the closing quote would count as broken quoting.
         while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t'))
             v.pop_back();
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        // Only a leading $HOME is expanded. With the home folder /home/u/, whose trailing slash
-        // HomeFolder drops, "$HOME/Dokumente" gives "/home/u/Dokumente".
-        if (v.compare(0, 5, "$HOME") == 0)
-            v = HomeFolder() + v.substr(5);
+        v = UserDirsValue(v);
         if (!v.empty() && v[0] == '/')
             return WithoutTrailingSlash(v);
     }
